Adding or retiming something on the title screen means touching several places that must agree by hand. The picture's pieces, their delays and the names cancelled when the settings page opens are kept apart, and the music's start and the logo's and crew's fades hold separate numbers. On the settings page, a line's text and its tap action are joined only by a name lookup. Describe each page's contents once and derive the rest, with today's look, timing and taps unchanged. The keys line should also follow the top edge on a resize, as the other lines are set up to do.

The title screen shows one of two pages in the same place, the animated picture or the settings page, and both are built by code that repeats itself. In `title()`, the crew and the logo come from `Piece` records, while the planet and the ship are written out by hand with literal sizes, places and delays. `settings()` then has to cancel the tweens by name, so it keeps its own list: "ship", "shipSlide", "planet", the logo's name and a loop over `kCrew`. The comment above that list warns that a new animated piece has to be added there too. A comment like that marks a dependency the code should carry itself.

If someone forgets that second list, the mistake is easy to miss. The new piece fades in correctly on the first visit, so the title looks right. Only when the player opens the settings page does the forgotten tween stay registered after its picture has been removed from the screen. `Transition` documents that a tween whose object is gone ends quietly, which limits the damage, but a tween that carries a callback is a different matter as long as something still holds the object. The cancelling should come from the same data that starts the tweens.

The timing has the same problem in another form. The planet rises at 1000 ms for 800 ms, and the music starts when it arrives, at 1800 ms. The logo's 1800 is a separate literal that happens to be the sum, and the crew's 2783, 3052, 3397 and 3700 are absolute times chosen to land on the first notes. Suppose the rise is lengthened to 1000 ms. The music then starts at 2000 ms, but today the logo still fades at 1800 and `title_rosie` still appears at 3052, which is 200 ms too early against the music.

I split the picture into two tables. `kPieces` says what is drawn, in drawing order, with the size, the starting place and whether the piece starts hidden. `kTimeline` says what moves, with one `Cue` per tween: its name in the registry, the piece it acts on, its delay and length, and the values it leads to. `title()` walks the pieces and starts the cues that belong to each, and `settings()` walks the cues and cancels them by name. A new animated piece then needs one row in each table and no other change.

I considered nesting the cues inside each piece, which would make a mismatch between the tables impossible. The ship needs two cues, though, because its fade ends at 4300 ms and its slide at 4500 ms, while the planet and the crew need one each. A fixed inner array would leave empty slots that both loops must skip, and the order of events would be harder to read. Two flat tables read better, and the one risk they bring is a cue with a misspelt piece name, which would never play. A `static_assert` over both tables turns that mistake into a compile error.

The times after the planet's arrival are now written relative to `kMusicAt`, which is `kPlanetRiseAt + kPlanetRiseTime`. With the present values `title_rosie` has a delay of 1800 + 1252 = 3052 and is fully visible at 3102, exactly as before, and the other three crew members come out at 2783, 3397 and 3700. With a rise of 1000 ms the logo moves to 2000 and `title_rosie` to 3252, so both keep their distance from the music. I leave the ship at an absolute 4000, because nothing in the present lines ties it to the music.

The music callback keeps its conditions. It still does nothing when the title has gone, when `isExiting` is set or when `musicPlaying` is already set, so a replay after the settings page does not start "swan" a second time. A cue requests it through `startsMusic`, and only the planet's cue does. The planet's tween is now created before the others rather than last. That should make no difference, because no other piece's tween touches the planet and every delay is counted from the same call.

The settings page has a similar split. The `Line` records hold a text computed once, the labels go into a map called `made`, and three tap listeners find them again by string key. A key that does not match a record makes `operator[]` insert a null pointer, which the call to `addTapListener` then dereferences. The two toggle listeners are also the same code apart from which function they call and which label they fetch. Adding a third toggle would mean copying that block again and keeping its name in step with the record.

I give each `Line` two function pointers, one that produces its label from the settings and one that runs its tap. The header has a null `tap` and gets no listener. The loop that makes a label attaches its listener at once, so the map and its string lookups go away. I keep this table inside `buildSettings()` rather than beside `kPieces`, because the actions reach `deleteData()` and `m_game`, which are private to `Title`, and a captureless lambda written in a member function may use them.

The single listener follows what the toggles do today. It locks the title and the label, returns true without acting when either is gone or the game is paused, runs the action and then fetches the label again. Since a toggle's label names what the next tap will do, a tap on "Enable High Contrast Mode" leaves "Disable High Contrast Mode" behind, as now. For the delete line the fetch gives the same text as before, so the player sees no difference. The label is still captured weakly, because the label owns its listener and a shared pointer there would keep it alive for ever.

Putting the placement in one helper also exposes a real gap. Every line from the header down is pinned to the top edge with `pins.pin`, but the keys line above the header only has its position set once. Take a screen origin of -24 when the page opens: the keys line gets y = -24 + 8 - 128 = -144. If the window is then resized so that the origin becomes 0, the pinned lines presumably move down by 24 with the edge, while the keys line stays at -144. That is content y -16, above the visible top.

With the `hang` lambda the keys line gets the same top anchor, x of 0 and pin as the rest. In that example it should end at -120, which is exactly where a freshly opened page puts it with an origin of 0. Its starting position does not change, nor do its size, colour or wrapping. This relies on the pins being applied on a resize the way the other lines already expect. I have not confirmed that part of the screen base class, so it still has to be checked.

The free functions in `shell::title` keep their signatures and results. The rules test calls `highContrastLabel` and `toggleHighContrast` directly, and the page now takes the address of the first and calls the second from a lambda. The names given to the pictures, labels and tweens also stay as they are, because a screen test may well look objects up by them. The exception is by design: nothing outside these functions can have used the old tables, since they sit in an unnamed namespace.

A test should pin down the timeline at a few moments: the logo still hidden just before 1800 ms and visible at 2100, and `title_rosie` fully visible at 3102. It should open the settings page in the middle of the timeline and find none of the picture's tweens still active, then go back and check that the music starts only once. On the page, it should tap both toggles and compare the labels, and tap while the game is paused and find nothing changed. Last, it should resize with the page open and compare the keys line's y with that of a page opened afresh at the new size.

@@ -5,11 +5,14 @@
  * swaps picture and page through settings(). Play marks the title as exiting and starts a console
  * transition, which asks playRoute where the save leads. Timer, tween and tap callbacks hold the
  * title weakly and check it before acting, so one that fires after the title is gone does nothing.
+ * What the picture shows and when stands in kPieces and kTimeline; what the settings page offers
+ * stands in the lines of buildSettings(). The code beside these tables only carries them out.
  */
 #include "shell/title.hpp"
 
 #include <functional>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/accessibility.hpp"
 #include "core/crew.hpp"
@@ -125,29 +128,63 @@
 constexpr float kTitleX = 256; // the screen's centre in content units: the scene window's
 constexpr float kTitleY = 128;
 
-// One picture of the title: file, size, place (relative to the picture group), and when it fades in.
+// One picture of the title: file, size, and the place (relative to the picture group) where it starts.
 struct Piece
 {
     const char* name;
     float width, height, x, y;
-    // Milliseconds, with fadeAt counted from the moment title() adds the tween: title_rosie starts
-    // at 3052 and is fully visible at 3102.
-    engine::Millis fadeAt, fadeTime;
+    bool hidden; // until a cue fades it in
 };
-// The crew appear one by one, in time with the music's first notes.
-constexpr Piece kCrew[] = {
-    {"title_ein", 128, 144, -82, 0, 2783, 50},
-    {"title_rosie", 132, 136, -35, 5, 3052, 50},
-    {"title_sarge", 92, 148, 19, 0, 3397, 50},
-    {"title_lacie", 88, 136, 79, 5, 3700, 50},
+// In drawing order, the furthest back first.
+constexpr Piece kPieces[] = {
+    {"title_planet", 112, 116, 0, 0, false},
+    {"title_ship", 16, 8, -30 - 16, -70 + 16, true}, // 16 left of and 16 below its resting place
+    {"title_ein", 128, 144, -82, 0, true},
+    {"title_rosie", 132, 136, -35, 5, true},
+    {"title_sarge", 92, 148, 19, 0, true},
+    {"title_lacie", 88, 136, 79, 5, true},
+    {"title_logo", 204, 64, 0, 100, true},
 };
-// The logo's 1800 is the end of the planet's rise (1000 + 800), which is also when the music
-// starts. Changing the rise shifts the music against the logo and the crew unless their times move
-// too.
-constexpr Piece kLogo = {"title_logo", 204, 64, 0, 100, 1800, 300};
+
+// One tween of a piece. title() starts them all, and settings() cancels them all by name.
+struct Cue
+{
+    const char* name;  // in the title's transitions
+    const char* piece; // the name of one of kPieces
+    // Milliseconds, with at counted from the moment title() adds the tween: title_rosie starts at
+    // 3052 and is fully visible at 3102.
+    engine::Millis at, time;
+    std::optional<float> x{}, y{}, alpha{}; // the end values; one not given is left alone
+    bool startsMusic = false;               // when the tween ends
+};
 constexpr engine::Millis kPlanetRiseAt = 1000;
 constexpr engine::Millis kPlanetRiseTime = 800;
-constexpr float kPlanetRiseTo = -60;
+// The music starts when the planet arrives. The logo and the crew count from there, the crew one by
+// one in time with the first notes, so they keep to the music when the rise changes.
+constexpr engine::Millis kMusicAt = kPlanetRiseAt + kPlanetRiseTime;
+constexpr Cue kTimeline[] = {
+    {.name = "planet", .piece = "title_planet", .at = kPlanetRiseAt, .time = kPlanetRiseTime, .y = -60,
+     .startsMusic = true},
+    {.name = "title_logo", .piece = "title_logo", .at = kMusicAt, .time = 300, .alpha = 1},
+    {.name = "title_ein", .piece = "title_ein", .at = kMusicAt + 983, .time = 50, .alpha = 1},
+    {.name = "title_rosie", .piece = "title_rosie", .at = kMusicAt + 1252, .time = 50, .alpha = 1},
+    {.name = "title_sarge", .piece = "title_sarge", .at = kMusicAt + 1597, .time = 50, .alpha = 1},
+    {.name = "title_lacie", .piece = "title_lacie", .at = kMusicAt + 1900, .time = 50, .alpha = 1},
+    {.name = "ship", .piece = "title_ship", .at = 4000, .time = 300, .alpha = 1},
+    {.name = "shipSlide", .piece = "title_ship", .at = 4000, .time = 500, .x = -30, .y = -70},
+};
+static_assert(
+    [] {
+        for (const Cue& cue : kTimeline) {
+            bool found = false;
+            for (const Piece& piece : kPieces)
+                found = found || std::string_view(cue.piece) == piece.name;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a cue of kTimeline names no piece of kPieces and would never play");
 
 std::string picturePath(const char* name)
 {
@@ -275,42 +312,33 @@
     screen->name = "picture";
     screen->y = -5;
 
-    auto image = [&](const char* name, float width, float height, float x, float y) {
-        auto picture = display.newImageRect(*screen, picturePath(name), width, height);
-        picture->name = name;
-        picture->x = x;
-        picture->y = y;
-        return picture;
+    std::weak_ptr<Title> weak = std::static_pointer_cast<Title>(shared_from_this());
+    auto startMusic = [weak] {
+        auto self = weak.lock();
+        // The title may be leaving by the time the planet arrives, and a replay after the settings
+        // page must not start the music again; musicPlaying stays set across replays.
+        if (!self || self->isExiting || self->musicPlaying)
+            return;
+        self->m_game.sound.music("swan");
+        self->musicPlaying = true;
     };
-    auto planet = image("title_planet", 112, 116, 0, 0);
-    // The ship starts 16 left of and 16 below its resting place (-30, -70), hidden. Both tweens
-    // begin at 4000 ms; the fade ends at 4300, the slide at 4500.
-    auto ship = image("title_ship", 16, 8, -30 - 16, -70 + 16);
-    ship->alpha = 0;
-    transitions.add("ship", tweens.to(ship, {.time = 300, .delay = 4000, .alpha = 1}));
-    transitions.add("shipSlide", tweens.to(ship, {.time = 500, .delay = 4000, .x = -30, .y = -70}));
-    for (const Piece& piece : kCrew) {
-        auto member = image(piece.name, piece.width, piece.height, piece.x, piece.y);
-        member->alpha = 0;
-        transitions.add(piece.name, tweens.to(member, {.time = piece.fadeTime, .delay = piece.fadeAt, .alpha = 1}));
+    for (const Piece& piece : kPieces) {
+        auto picture = display.newImageRect(*screen, picturePath(piece.name), piece.width, piece.height);
+        picture->name = piece.name;
+        picture->x = piece.x;
+        picture->y = piece.y;
+        if (piece.hidden)
+            picture->alpha = 0;
+        // A piece may have several cues: the ship's fade ends at 4300 ms, its slide at 4500.
+        for (const Cue& cue : kTimeline) {
+            if (std::string_view(cue.piece) != piece.name)
+                continue;
+            engine::TweenParams params{.time = cue.time, .delay = cue.at, .x = cue.x, .y = cue.y, .alpha = cue.alpha};
+            if (cue.startsMusic)
+                params.onComplete = startMusic;
+            transitions.add(cue.name, tweens.to(picture, params));
+        }
     }
-    auto logo = image(kLogo.name, kLogo.width, kLogo.height, kLogo.x, kLogo.y);
-    logo->alpha = 0;
-    transitions.add(kLogo.name, tweens.to(logo, {.time = kLogo.fadeTime, .delay = kLogo.fadeAt, .alpha = 1}));
-
-    std::weak_ptr<Title> weak = std::static_pointer_cast<Title>(shared_from_this());
-    transitions.add(
-        "planet",
-        tweens.to(planet, {.time = kPlanetRiseTime, .delay = kPlanetRiseAt, .y = kPlanetRiseTo, .onComplete = [weak] {
-                               auto self = weak.lock();
-                               // The title may be leaving by the time the planet arrives, and a
-                               // replay after the settings page must not start the music again;
-                               // musicPlaying stays set across replays.
-                               if (!self || self->isExiting || self->musicPlaying)
-                                   return;
-                               self->m_game.sound.music("swan");
-                               self->musicPlaying = true;
-                           }}));
 }
 
 void Title::settings()
@@ -318,14 +346,10 @@
     // Kept in a local because the settings button works both ways: title() and buildSettings()
     // each overwrite showsSettings.
     const bool wasSettings = showsSettings;
-    // The names here must match those title() gives its tweens. A new animated piece has to be
-    // listed too, or its tween would go on after its picture is removed.
     if (screen) {
         // The picture's timeline goes with it; a replay starts from the beginning.
-        for (const char* name : {"ship", "shipSlide", "planet", kLogo.name})
-            transitions.cancel(name);
-        for (const Piece& piece : kCrew)
-            transitions.cancel(piece.name);
+        for (const Cue& cue : kTimeline)
+            transitions.cancel(cue.name);
         m_game.gfx.remove(screen);
         screen.reset();
     }
@@ -342,37 +366,62 @@
     screen = display.newGroup(*this);
     screen->name = "settingsPage";
 
+    // The table stands here and not beside kPieces because its actions use the title's private parts.
     struct Line
     {
         const char* name;
-        std::string text;
         float size;
         float r, g, b;
         float gapBelow;
+        std::string (*label)(const title::Json& settings);
+        void (*tap)(Title& self); // null for a line that takes no taps
     };
     const Line lines[] = {
-        {"header", "Settings", 64, 0.2f, 0.2f, 0.2f, -4}, // the line's foot room, less the "g" descender's
-        {"deleteData", "Delete All Saved Data", 24, 0.9f, 0.45f, 0.45f, 20},
-        {"highContrast", title::highContrastLabel(m_game.data.settings), 24, 0.2f, 0.2f, 0.2f, 20},
-        {"selfVoicing", title::selfVoicingLabel(m_game.data.settings), 24, 0.2f, 0.2f, 0.2f, 20},
+        // The header's gap is the line's foot room, less the "g" descender's.
+        {"header", 64, 0.2f, 0.2f, 0.2f, -4, [](const title::Json&) -> std::string { return "Settings"; }, nullptr},
+        {"deleteData", 24, 0.9f, 0.45f, 0.45f, 20,
+         [](const title::Json&) -> std::string { return "Delete All Saved Data"; },
+         [](Title& self) { self.deleteData(); }},
+        {"highContrast", 24, 0.2f, 0.2f, 0.2f, 20, title::highContrastLabel,
+         [](Title& self) { title::toggleHighContrast(self.m_game.data); }},
+        {"selfVoicing", 24, 0.2f, 0.2f, 0.2f, 20, title::selfVoicingLabel,
+         [](Title& self) { title::toggleSelfVoicing(self.m_game.data, self.m_game.engine.speech()); }},
     };
+    // Hangs a text by its top edge and pins it there, so it follows the visible top on a resize.
+    auto hang = [&](const std::shared_ptr<engine::Text>& label, float y) {
+        label->anchorY = 0;
+        label->x = 0;
+        label->y = y;
+        pins.pin(label, display.edges(), engine::EdgePins::Horizontal::none, engine::EdgePins::Vertical::top);
+    };
+    std::weak_ptr<Title> weak = std::static_pointer_cast<Title>(shared_from_this());
     // Starts 48 units below the visible top, in the title's coordinates: an origin of 0 gives -80.
     // Labels are anchored at their top edge, so adding height and gap gives the next one's place;
     // a height of 30 and a gap of 20 lead from -80 to -30.
     float top = display.screenOriginY() + 48 - kTitleY;
-    std::map<std::string, std::shared_ptr<engine::Text>> made;
     for (const Line& line : lines) {
-        auto label = display.newText(*screen, {.text = line.text, .font = "Vegur Bold", .fontSize = line.size});
+        auto label = display.newText(
+            *screen, {.text = line.label(m_game.data.settings), .font = "Vegur Bold", .fontSize = line.size});
         label->name = line.name;
         label->setFillColor(line.r, line.g, line.b);
-        label->anchorY = 0;
-        label->x = 0;
-        label->y = top;
+        hang(label, top);
         top += label->height() + line.gapBelow;
-        // The listeners below look labels up by these names. A name missing from the table would
-        // make operator[] return a null pointer, which is then dereferenced.
-        made[line.name] = label;
-        pins.pin(label, display.edges(), engine::EdgePins::Horizontal::none, engine::EdgePins::Vertical::top);
+        if (!line.tap)
+            continue;
+        // Held weakly because the label keeps its listener; a shared pointer inside that listener
+        // would make the label own itself and never be freed. The line is copied, as the table ends
+        // with this function.
+        std::weak_ptr<engine::Text> shown = label;
+        label->addTapListener([weak, shown, line](const engine::TapEvent&) {
+            auto self = weak.lock();
+            auto tapped = shown.lock();
+            if (!self || !tapped || self->m_game.gfx.isPaused())
+                return true;
+            line.tap(*self);
+            // Fetched again, since a toggle's label names what the next tap will do.
+            tapped->setText(line.label(self->m_game.data.settings));
+            return true;
+        });
     }
     // The keys, small, in the margin above the header.
     auto keys = display.newText(*screen, {.text = std::string(title::kKeysLine),
@@ -382,39 +431,7 @@
                                           .align = engine::Align::center});
     keys->name = "keysLine";
     keys->setFillColor(0.45f, 0.45f, 0.45f);
-    keys->anchorY = 0;
-    keys->x = 0;
-    keys->y = display.screenOriginY() + 8 - kTitleY;
-
-    std::weak_ptr<Title> weak = std::static_pointer_cast<Title>(shared_from_this());
-    made["deleteData"]->addTapListener([weak](const engine::TapEvent&) {
-        auto self = weak.lock();
-        if (self && !self->m_game.gfx.isPaused())
-            self->deleteData();
-        return true;
-    });
-    // Held weakly because the label keeps its listener; a shared pointer inside that listener
-    // would make the label own itself and never be freed.
-    std::weak_ptr<engine::Text> contrast = made["highContrast"];
-    made["highContrast"]->addTapListener([weak, contrast](const engine::TapEvent&) {
-        auto self = weak.lock();
-        auto label = contrast.lock();
-        if (!self || !label || self->m_game.gfx.isPaused())
-            return true;
-        title::toggleHighContrast(self->m_game.data);
-        label->setText(title::highContrastLabel(self->m_game.data.settings));
-        return true;
-    });
-    std::weak_ptr<engine::Text> voicing = made["selfVoicing"];
-    made["selfVoicing"]->addTapListener([weak, voicing](const engine::TapEvent&) {
-        auto self = weak.lock();
-        auto label = voicing.lock();
-        if (!self || !label || self->m_game.gfx.isPaused())
-            return true;
-        title::toggleSelfVoicing(self->m_game.data, self->m_game.engine.speech());
-        label->setText(title::selfVoicingLabel(self->m_game.data.settings));
-        return true;
-    });
+    hang(keys, display.screenOriginY() + 8 - kTitleY);
 }
 
 void Title::deleteData()
